When the server export test stops early, at a failed assertion or an exception, it skips its closing cleanup. The server's database type then stays set for the tests that follow in the same process, and the connection opened to read the exported file can stay registered. The test should leave both clean however it ends, so that one failure does not cause misleading failures elsewhere.

ProjectExportServer is an empty fixture, and its one test does its own cleanup in its last statements: it removes the connection called name, calls ResetSchemaState and sets DataBaseTypeIndex back to 0. These statements run only if the body reaches its end. The body is full of ASSERT_TRUE, which returns from the function on failure, and ExportProject throws when an export fails. In both cases the cleanup is skipped, although its own comment says that the type is global to the process and is put back for the tests that follow.

Take the "postgresql" run with a seed statement that the server refuses. The ASSERT_TRUE in the loop over kSeed returns, and DataBaseTypeIndex keeps the server's type, which is 3 for PostgreSQL. Code that runs later in the same process and relies on the start value 0 gets 3 instead. If ASSERT_TRUE(q.next()) fails after the historie query, the "srv_" connection also stays registered with Qt, because removeDatabase is skipped too. With the cleanup in the fixture, both runs end with DataBaseTypeIndex at 0, and the second one also has its connection removed.

The right place is TearDown, because GoogleTest calls it after the body whether the body finishes, returns early or throws an exception that the framework catches. I could repeat the cleanup before each exit, but an ASSERT_TRUE has no room for that, and the next assertion would be forgotten. A guard object inside the body would work for the globals. The connection is harder, since the guard would have to be destroyed after c and q but before the directory. A fixture gives that order without any care in the body.

TearDown needs the connection's name, so the name becomes a member, checkName_. By the time TearDown runs, c and q have been destroyed, which Qt requires before removeDatabase. If the test stops before it opens the file, or is skipped for want of a server, checkName_ is empty and removeDatabase finds no such connection, so it does nothing. The temporary directory becomes a member as well. As a local it would be deleted at the end of the body, while the connection to the file in it was still registered. As a member it outlives TearDown, so the file is closed first.

One order changes on the successful path: the scratch database s is now destroyed before the globals are reset, not after. Its destructor picks the DROP DATABASE form from its own type member, so this should not matter, and an early return from the seed loop or later already destroys s with DataBaseTypeIndex still set today. The export calls and the checks on the result stay as they are. I see no need for a separate test of the cleanup, since it would have to contain a deliberately failing assertion. The existing test passing on both servers is what has to be confirmed.

@@ -218,7 +218,23 @@
 }
 
 // The database in use on a test server: the same rows arrive in the SQLite file.
-class ProjectExportServer : public ::testing::TestWithParam<const char*> {};
+class ProjectExportServer : public ::testing::TestWithParam<const char*> {
+protected:
+    // Runs however the body ended, so a failed ASSERT or an exception leaves nothing behind for
+    // the tests that follow.
+    void TearDown() override {
+        // The body's QSqlDatabase and QSqlQuery objects are gone by now, as Qt requires. The name
+        // is empty when the body did not get as far as opening the file; then this does nothing.
+        QSqlDatabase::removeDatabase(checkName_);
+        ResetSchemaState();
+        // The type is global to the process.
+        DataBaseTypeIndex = 0;
+    }
+    // A member, so the directory is removed only after TearDown has closed the file in it.
+    test::TempDir dir_;
+    // The connection that reads the exported file back.
+    QString checkName_;
+};
 
 TEST_P(ProjectExportServer, TheProjectArrivesFromTheServer) {
     SCHEMA_SCRATCH_SERVER(s, GetParam());
@@ -244,14 +260,13 @@
     // ASSERT, since later statements refer to rows of earlier ones and would fail for a misleading
     // reason.
     for (const char* sql : kSeed) ASSERT_TRUE(s->exec(QString::fromUtf8(sql))) << sql;
-    test::TempDir dir;
-    const QString file = dir.file(QStringLiteral("ProjektExport.sq3"));
+    const QString file = dir_.file(QStringLiteral("ProjektExport.sq3"));
     ExportProject(*s->conn, file, 50);
     // The second export makes the counts below also prove that nothing is added twice.
     ExportProject(*s->conn, file, 50);
-    const QString name = QStringLiteral("srv_") + QUuid::createUuid().toString(QUuid::Id128);
-    {
-        QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    checkName_ = QStringLiteral("srv_") + QUuid::createUuid().toString(QUuid::Id128);
+    {
+        QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), checkName_);
         c.setDatabaseName(file);
         ASSERT_TRUE(c.open());
         QSqlQuery q(c);
@@ -269,10 +284,6 @@
         EXPECT_EQ(q.value(0).toString(), QStringLiteral("Reparatur"));
         EXPECT_TRUE(q.value(1).isNull());
     }
-    QSqlDatabase::removeDatabase(name);
-    ResetSchemaState();
-    // The type is global to the process, so it is put back for the tests that follow.
-    DataBaseTypeIndex = 0;
 }
 
 // Each name becomes GetParam() and selects the server for one run of the test.
